Several small rules in the venue stage code are written out more than once or take more branches than they need. The fallback to the main rig's size is repeated for width and depth. Cutting a full stop is repeated for both halves of a save failure message. The id "default" is spelled out in both picking and deleting, and the stage size check spreads one simple rule over nested branches. Please state these rules once and make the checks easier to read, so that a later change cannot miss a copy. Results, sentences and saved data must stay as they are.

The code here works, so the need is about upkeep. The same decision is often spelled out twice, or is spread over more branches than it has outcomes. Anyone who changes one copy has to know that the other exists, and nothing in the code points to it.

The clearest pair is stageWidthM() and stageDepthM(). Both fetch tonight's venue, return its side when that side is above 0, and otherwise return the main rig's side, or 0.0 without a show. The bodies differ only in which member of Venue and which member of Rig they read. Pointers to members express exactly that difference, so one function, stageSide(), can hold the fallback and each getter just names its two members.

An alternative is to return width and depth together from one helper. I prefer the single side, because the comment above the getters says that the two sides fall back independently, and a function for one side makes that obvious. With a venue 12 wide and no depth over a rig of 10 by 8, the present getters give 12 and 8. Through stageSide() the width is still 12 from the venue and the depth is still 8 from the rig.

setStageSize() is the place that takes the most effort to read. It first turns non-finite input into 0, then declares width and depth as 0, and then works through three branches to fill them. Once I trace them, the branches say little: a side that is not above 0 is stored as 0, a side above 0 is stored as given, and the range of 1 to 60 is tested when both sides are present.

The reason for the branching is that givenSize() does only half of its job. It maps an infinite or undefined number to 0 but lets a negative one through, so the caller has to sort those out again. If givenSize() also returns 0 for anything that is not above 0, both sides are normalised at once and a single condition is left, namely the range check for a full pair.

I check that with values. For -3 by 8, the present code takes the first branch, leaves width at 0 and stores a depth of 8. With the new lines givenSize(-3) is 0 and givenSize(8) is 8, so the range check is skipped and the same 0 and 8 are stored. For 0.5 by 8, both versions see two given sides, find 0.5 below 1, and refuse before the record is written.

One detail has to survive on purpose. A width given without a depth is not measured against the range today, because only the branch with both sides tests it. The new condition asks for width > 0 and depth > 0 first, so a lone side is still accepted as it is. Tightening that would be a change of behaviour and has no place in a refactoring. The bounds remain inclusive as well: today a side is refused when it is below 1 or above 60, and inStageRange() accepts exactly the rest. Both values are finite by then, so negating the comparisons cannot trip over an undefined number.

putWords() cuts a trailing full stop twice, once from the save error and once from the sentence, each time with a copy, a test and a chop. withoutFullStop() takes its text by value and returns it shortened, which removes both mutable locals. For "Venue forgotten." and "disk full." the result is still "Venue forgotten; this machine could not keep it: disk full." A text without a full stop passes through unchanged, as it does now.

venueForEdit() looks tonight's venue up, returns it, and otherwise calls ensureDefault() and repeats the lookup with a second return. It is tempting to call ensureDefault() up front and look up once, but that is not equivalent: it also adds a "default" venue to a book that lacks one, even when tonight's id is perfectly good. So I keep the second lookup conditional and use one local pointer with a single return at the end. The words are set exactly when that pointer is null, which covers both a missing book and a second failed lookup.

Refusals also repeat the test for a null words pointer before they assign. A small say() does this for venueForEdit(), pickVenue() and setStageSize(). Inside putWords() I leave the plain assignments, because it returns at the top when words is null and a second test there would be noise.

pickVenue() mixes the order of the steps, which matters, with the wording of the outcome, which does not. The nested conditional with its chained arg() calls hides that the function ends in one commitEdit(). I move the wording into tonightSentence(), which has one return per outcome. One difference still gives "(1 light different)", three give "(3 lights different)", and none gives the sentence that the show plays as written. The text is still worked out after tonight's id has moved on and before commitEdit() runs.

tonightSentence() takes a pointer and keeps the sentence for a missing venue. The id was found in the book a few lines earlier, so that case is probably out of reach. However, ending a calibration or a preview happens in between and may notify listeners, and I do not want to rest the refactoring on what they do.

The id "default" appears in pickVenue() as the fallback for an empty id and in deleteVenue() as the test for the default room, once as a QStringLiteral and once as a QLatin1String. Both can use one constant, kDefaultVenueId. The comparison in deleteVenue() gives the same answer, since it compares the same characters. The text itself must not change, because the venue book uses this id for its own default venue.

All the helpers fit in the unnamed namespace beside givenSize(), so no declaration changes and callers such as the Lights edits that go through commitEdit() are not touched. Tests should pin down behaviour rather than helpers: a venue with one side set over a rig with both, sizes of 1, 60, 0.5, a negative number and an infinite one, a lone width above 60 that is still accepted, and the pick sentences for zero, one and several differences. A save failure with and without a trailing full stop covers the joined message, and a null words pointer on a refusal covers say().

@@ -29,8 +29,53 @@
 // The shortest text that reads back as the same number: 12, 12.5, 0.
 QString metres(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
-// A typed "1e999" or "nan" is no size at all: the book could not hold it.
-double givenSize(double value) { return std::isfinite(value) ? value : 0.0; }
+// The id of the book's default venue, which an empty id also stands for when a venue is picked.
+const QString kDefaultVenueId = QStringLiteral("default");
+
+// A side as it was given, or 0 for one that was not: zero, anything below it, or a typed "1e999"
+// or "nan", which the book could not hold.
+double givenSize(double value) { return std::isfinite(value) && value > 0 ? value : 0.0; }
+
+// The metres a side may have when both sides are given.
+bool inStageRange(double side) { return side >= 1 && side <= 60; }
+
+// One side of the stage: the venue's own when it is set, else the main rig's, else 0.
+double stageSide(const Venue *venue, double Venue::*venueSide, const Show *show, double Rig::*rigSide)
+{
+    if (venue && venue->*venueSide > 0)
+        return venue->*venueSide;
+    return show ? show->mainRig.*rigSide : 0.0;
+}
+
+// For the optional words parameter: a caller that passes null does not want the sentence.
+void say(QString *words, const QString &sentence)
+{
+    if (words)
+        *words = sentence;
+}
+
+// The text without its closing full stop, so that more can follow it in the same sentence.
+QString withoutFullStop(QString text)
+{
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text;
+}
+
+// What a pick says. One difference reads "(1 light different)", three read "(3 lights different)",
+// and none gets the sentence that the show plays as written.
+QString tonightSentence(const Venue *venue)
+{
+    if (!venue)
+        return QStringLiteral("Playing the show as it was written.");
+    const int n = venue->differenceCount();
+    if (n <= 0)
+        return QStringLiteral("Tonight: %1. Nothing changed yet - the show plays as written.").arg(venue->name);
+    return QStringLiteral("Tonight: %1 (%2 light%3 different).")
+        .arg(venue->name)
+        .arg(n)
+        .arg(n == 1 ? QString() : QStringLiteral("s"));
+}
 
 } // namespace
 
@@ -100,34 +145,26 @@
 // rig 10 by 8, gives 12 by 8. A result of 0 means that no size is known.
 double VenueStage::stageWidthM() const
 {
-    const Venue *venue = tonightVenue();
-    if (venue && venue->stageWidthM > 0)
-        return venue->stageWidthM;
-    return m_tonightShow ? m_tonightShow->mainRig.stageWidth : 0.0;
+    return stageSide(tonightVenue(), &Venue::stageWidthM, m_tonightShow, &Rig::stageWidth);
 }
 
 double VenueStage::stageDepthM() const
 {
-    const Venue *venue = tonightVenue();
-    if (venue && venue->stageDepthM > 0)
-        return venue->stageDepthM;
-    return m_tonightShow ? m_tonightShow->mainRig.stageDepth : 0.0;
+    return stageSide(tonightVenue(), &Venue::stageDepthM, m_tonightShow, &Rig::stageDepth);
 }
 
 Venue *VenueStage::venueForEdit(QString *words)
 {
-    if (m_book) {
-        if (Venue *venue = m_book->findVenue(m_book->tonight))
-            return venue;
-        // Reached when tonight's id names no venue in the book. The default is put in place and
-        // the lookup tried once more; words are set only if that fails too.
+    Venue *venue = m_book ? m_book->findVenue(m_book->tonight) : nullptr;
+    if (m_book && !venue) {
+        // Tonight's id names no venue in the book. The default is put in place and the lookup
+        // tried once more; words are set only if that fails too.
         m_book->ensureDefault();
-        if (Venue *venue = m_book->findVenue(m_book->tonight))
-            return venue;
-    }
-    if (words)
-        *words = kNoBook;
-    return nullptr;
+        venue = m_book->findVenue(m_book->tonight);
+    }
+    if (!venue)
+        say(words, kNoBook);
+    return venue;
 }
 
 // An empty result also covers having no book, so callers treat that case as nothing to complain
@@ -160,19 +197,14 @@
         return;
     }
     // The edit plays tonight either way; the person must know the next start will not have it.
-    QString reason = saveError;
-    if (reason.endsWith(QLatin1Char('.')))
-        reason.chop(1);
+    const QString reason = withoutFullStop(saveError);
     if (sentence.isEmpty()) {
         *words = QStringLiteral("This machine could not keep that change: %1.").arg(reason);
         return;
     }
     // The full stops are cut so that both parts join into one sentence: "Venue forgotten." and
     // "disk full." give "Venue forgotten; this machine could not keep it: disk full."
-    QString head = sentence;
-    if (head.endsWith(QLatin1Char('.')))
-        head.chop(1);
-    *words = QStringLiteral("%1; this machine could not keep it: %2.").arg(head, reason);
+    *words = QStringLiteral("%1; this machine could not keep it: %2.").arg(withoutFullStop(sentence), reason);
 }
 
 // The show is rebuilt before the save, so the edit plays even if the book cannot be written.
@@ -215,12 +247,11 @@
 {
     if (!m_book)
         return false;
-    const QString id = venueId.isEmpty() ? QStringLiteral("default") : venueId;
+    const QString id = venueId.isEmpty() ? kDefaultVenueId : venueId;
     // The check comes before anything is ended, so a refused pick leaves a running calibration or
     // preview untouched.
     if (!m_book->findVenue(id)) {
-        if (words)
-            *words = QStringLiteral("That venue is not in the book.");
+        say(words, QStringLiteral("That venue is not in the book."));
         return false;
     }
     // Calibration and preview are ended while the venue they were started in is still tonight's;
@@ -229,20 +260,7 @@
         endCalibration();
     endPreviewForVenueChange();
     m_book->tonight = id;
-    QString sentence;
-    if (const Venue *venue = tonightVenue()) {
-        // One difference reads "(1 light different)", three read "(3 lights different)", and none
-        // gets the sentence that the show plays as written.
-        const int n = venue->differenceCount();
-        sentence = n > 0 ? QStringLiteral("Tonight: %1 (%2 light%3 different).")
-                               .arg(venue->name)
-                               .arg(n)
-                               .arg(n == 1 ? QString() : QStringLiteral("s"))
-                         : QStringLiteral("Tonight: %1. Nothing changed yet - the show plays as written.").arg(venue->name);
-    } else {
-        sentence = QStringLiteral("Playing the show as it was written.");
-    }
-    commitEdit(words, sentence);
+    commitEdit(words, tonightSentence(tonightVenue()));
     return true;
 }
 
@@ -277,7 +295,7 @@
 {
     if (!m_book)
         return false;
-    const bool isDefault = venueId == QLatin1String("default");
+    const bool isDefault = venueId == kDefaultVenueId;
     // Has to be read before the removal, while the book still holds the deleted venue and
     // tonight's id as they were.
     const bool wasTonight = venueId == m_book->tonight;
@@ -304,26 +322,13 @@
     Venue *venue = venueForEdit(words);
     if (!venue)
         return false;
-    // From here on an infinite or undefined number is 0 and so counts as a side that was not
-    // given.
-    widthM = givenSize(widthM);
-    depthM = givenSize(depthM);
-    double width = 0;
-    double depth = 0;
-    if (!(widthM > 0)) {
-        depth = depthM > 0 ? depthM : 0.0;
-    } else if (depthM > 0) {
-        // With both sides given, 12 by 8 passes and 0.5 by 8 is refused. The record is written
-        // only further down, so a refusal leaves it as it was.
-        if (widthM < 1 || widthM > 60 || depthM < 1 || depthM > 60) {
-            if (words)
-                *words = QStringLiteral("A stage is between 1 and 60 metres each way.");
-            return false;
-        }
-        width = widthM;
-        depth = depthM;
-    } else {
-        width = widthM;
+    const double width = givenSize(widthM);
+    const double depth = givenSize(depthM);
+    // With both sides given, 12 by 8 passes and 0.5 by 8 is refused. The record is written only
+    // further down, so a refusal leaves it as it was.
+    if (width > 0 && depth > 0 && !(inStageRange(width) && inStageRange(depth))) {
+        say(words, QStringLiteral("A stage is between 1 and 60 metres each way."));
+        return false;
     }
     // A 0 stored here means not given: stageWidthM() and stageDepthM() then answer with the main
     // rig's size.
